The threading tests play blocks on an audio thread while the message thread works, but that audio thread only processes audio. VST3 hosts also deliver automation inside the audio callback, and the processor promises to handle a parameter change there, so a data race or a lost change on that path would go unnoticed today. Add a test in which DENSITY is automated from the audio thread while the message thread regenerates and changes the seed. The automation has to lead to regenerations, the output has to stay finite, and the final pattern has to match the last automated value. The existing checks should stay.

The audio thread in the present test is a lambda that loops until `stop` is set. It calls `processBlock`, advances `head.ppq`, checks that every sample is finite and counts the block. Nothing in that loop touches a parameter. Whatever the message thread does at the same time, the audio side reads parameter values and never changes one.

That leaves out half of what a real host does. The processor's contract for `parameterChanged` says that it may be called on any thread, the audio thread included, because VST3 hosts deliver automation inside the audio callback. It only raises `regenerationPending`, and a timer on the message thread picks the flag up. This is a hand-over from audio to message thread, the opposite direction of the pattern hand-over, and it deserves to run under ThreadSanitizer as well.

The obvious shortcut is to change a parameter inside the existing loop. I decide against it, because the message thread there calls `setStateInformation` in every round, which sets the parameters from its own side. Two threads would then write the same parameter, and the final value would depend on scheduling, so no useful check on it could be made. JUCE's parameter state probably also keeps some plain, non-atomic bookkeeping per parameter, and two writers could make ThreadSanitizer report that instead of our own code. A separate test, in which the audio thread is the one writer of DENSITY, avoids both problems.

A second test needs the same audio loop, and a copy of it would soon drift from the first. So I move the loop into `PlayingAudioThread`, together with the play head, the `stop`, `finite` and `blocks` atomics, and the preparation of the processor. Its constructor keeps the present order: play head set, `prepareToPlay (44100.0, 256)`, pending messages delivered, thread started. The thread is started last in the constructor body, when all the members it uses already exist.

The helper takes an optional callback that runs on the audio thread ahead of each block and receives the number of blocks played so far. The default callback does nothing, so the existing test plays as it does now. I prefer a callback to a fixed DENSITY sweep inside the helper, because the helper then describes only a host's audio thread and each test decides what that host automates.

`finish()` stops and joins the thread and takes the play head away from the processor, the same three steps that now stand at the end of the test. The wait for two more blocks stays in the existing test, since it belongs to that test's question of whether the audio thread picks up what was published last. The new test does not need it, because it checks the settings after the thread has ended. Both tests have to call `finish()` before they go out of scope, since destroying a joinable `std::thread` terminates the process. For that reason I use `EXPECT_GT` and not an `ASSERT_` macro while the audio thread is running.

In the new test the callback sets DENSITY through `setValueNotifyingHost`, so that the parameter's listeners run on the calling thread, as they would under host automation. The value is `(block % 11) / 10`. Block 0 gives 0.0, block 3 gives 0.3, block 10 gives 1.0 and block 11 gives 0.0 again. Neighbouring blocks always differ, so after the first block each call is a real change and should raise the flag. Under the present loop, the same blocks 0, 3, 10 and 11 leave DENSITY untouched by the audio thread.

The message thread runs 20 rounds. Each one sets a seed from 3000 to 3019, notes `regenerationCount`, and then runs messages until the count has grown. The count is noted after `setSeed`, because that call probably regenerates at once and would otherwise satisfy the wait by itself. If the count is 7 after `setSeed`, the round needs to see at least 8, and the request for that regeneration has to come from the automation. With a timer period of 20 milliseconds, the 20 rounds should take well under a few seconds in an ordinary build.

One edge case sits at the end. The last automated change may arrive after the timer has looked for the last time, so right after `finish()` the pattern may still belong to an older DENSITY. `runUntilParametersHandled` covers this, as it runs messages until `regenerationPending` is false, for at most five seconds. The check that the flag is false then separates a timeout from a genuine mismatch in the settings.

The central check compares `copyGeneratorParams().density`, the settings of the current pattern, with `buildGeneratorParams().density`, which is built from the parameters as they stand. If the last block sets 0.7, both should give 0.7. If the flag were cleared after a regeneration instead of before it, a change arriving in between could be lost, and the two values could differ. I compare these two rather than a literal, since the number of blocks played depends on scheduling and the parameter may round its value to a step.

The other checks follow the existing test. The seed has to be 3019 both in `currentSeed` and in the acquired pattern, which shows that regenerations caused by automation keep the seed the message thread chose. The acquired notes have to equal those from `copyPattern()`. Calling `acquirePattern()` from the test thread is safe at that point, because the audio thread has already been joined and no block can run at the same time.

In the existing test, only the way it reaches the audio thread's state changes. It still asks for at least 20 rounds and 2000 blocks, now counted by `audio.blocks`, still allows five seconds beyond its deadline for the last two blocks, and still requires finite output. The checks on the seed and the notes that follow are unchanged.

The only new include is `<functional>`, for the callback. The remaining calls come from the processor's public interface, the test support functions and JUCE, so nothing outside the tests has to change. What I would confirm first is a run of both tests under ThreadSanitizer, since the new path goes through JUCE's parameter listeners on the audio thread and a report there would have to be told apart from one in our own code.

@@ -5,10 +5,59 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace grol;
 using grol::testing::runPendingMessages;
+
+namespace
+{
+
+// A host's audio thread: from construction until finish() it plays the processor under a running
+// play head. `automate` runs on it ahead of every block, with the number of blocks played so far.
+struct PlayingAudioThread
+{
+    explicit PlayingAudioThread (GrolAudioProcessor& p, std::function<void (int)> automate = [] (int) {})
+        : processor (p)
+    {
+        head.playing = true;
+        p.setPlayHead (&head);
+        p.prepareToPlay (44100.0, 256);
+        runPendingMessages();
+        thread = std::thread ([this, automate] {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer midi;
+            while (! stop.load())
+            {
+                automate (blocks.load());
+                processor.processBlock (buffer, midi);
+                head.ppq += 256.0 / 44100.0 * 126.0 / 60.0;
+                for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                    for (int i = 0; i < buffer.getNumSamples(); ++i)
+                        if (! std::isfinite (buffer.getSample (ch, i)))
+                            finite = false;
+                ++blocks;
+            }
+        });
+    }
+
+    void finish()
+    {
+        stop = true;
+        thread.join();
+        processor.setPlayHead (nullptr);
+    }
+
+    GrolAudioProcessor& processor;
+    grol::testing::FakePlayHead head;
+    std::atomic<bool> stop { false };
+    std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread;
+};
+
+} // namespace
 
 // The audio thread plays while the message thread loads states, recalls rolls, changes the seed and
 // loads a reference: under ThreadSanitizer any unsynchronised access between them is reported.
@@ -30,34 +79,12 @@
     }
 
     GrolAudioProcessor p;
-    grol::testing::FakePlayHead head;
-    head.playing = true;
-    p.setPlayHead (&head);
-    p.prepareToPlay (44100.0, 256);
-    runPendingMessages();
-
-    std::atomic<bool> stop { false };
-    std::atomic<bool> finite { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer midi;
-        while (! stop.load())
-        {
-            p.processBlock (buffer, midi);
-            head.ppq += 256.0 / 44100.0 * 126.0 / 60.0;
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    if (! std::isfinite (buffer.getSample (ch, i)))
-                        finite = false;
-            ++blocks;
-        }
-    });
+    PlayingAudioThread audio (p);
 
     // At least 20 rounds and 2000 blocks, however the threads are scheduled (bounded in time).
     const auto deadline = juce::Time::getMillisecondCounter() + 30000;
     int rounds = 0;
-    for (; (rounds < 20 || blocks.load() < 2000) && juce::Time::getMillisecondCounter() < deadline; ++rounds)
+    for (; (rounds < 20 || audio.blocks.load() < 2000) && juce::Time::getMillisecondCounter() < deadline; ++rounds)
     {
         p.setStateInformation (state.getData(), (int) state.getSize());
         auto roll = p.getCurrentRoll();
@@ -74,19 +101,49 @@
     }
     const int lastSeed = 2000 + rounds - 1;
     // The audio thread picks up what was published last.
-    const int blocksAtEnd = blocks.load();
-    while (blocks.load() < blocksAtEnd + 2 && juce::Time::getMillisecondCounter() < deadline + 5000)
+    const int blocksAtEnd = audio.blocks.load();
+    while (audio.blocks.load() < blocksAtEnd + 2 && juce::Time::getMillisecondCounter() < deadline + 5000)
         std::this_thread::yield();
-    stop = true;
-    audio.join();
-    p.setPlayHead (nullptr);
+    audio.finish();
 
     EXPECT_GE (rounds, 20);
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (audio.finite.load());
     EXPECT_EQ (p.currentSeed.load(), lastSeed);
     EXPECT_EQ (p.acquirePattern().notes, p.copyPattern().notes);
     EXPECT_EQ (p.acquirePattern().seed, lastSeed);
     runPendingMessages();
+}
+
+// VST3 hosts deliver automation inside the audio callback: DENSITY changes there ahead of every block
+// while the message thread picks the changes up on its timer, regenerates and changes the seed. It
+// leaves DENSITY alone, so the pattern must end up made with the last automated value.
+TEST (ProcessorThreads, AutomationInsideTheAudioCallbackReachesThePattern)
+{
+    GrolAudioProcessor p;
+    auto* density = p.parameters.getParameter (ParamIDs::density);
+    ASSERT_NE (density, nullptr);
+    PlayingAudioThread audio (p, [density] (int block) {
+        density->setValueNotifyingHost ((float) (block % 11) / 10.0f);
+    });
+
+    for (int round = 0; round < 20; ++round)
+    {
+        p.setSeed (3000 + round);
+        // From here on only the automation asks for a regeneration.
+        const int before = p.regenerationCount;
+        grol::testing::runMessagesUntil ([&p, before] { return p.regenerationCount > before; });
+        EXPECT_GT (p.regenerationCount, before);
+    }
+    audio.finish();
+    // The last change may have come after the timer last looked.
+    grol::testing::runUntilParametersHandled (p);
+
+    EXPECT_TRUE (audio.finite.load());
+    EXPECT_FALSE (p.regenerationPending.load());
+    EXPECT_FLOAT_EQ (p.copyGeneratorParams().density, p.buildGeneratorParams().density);
+    EXPECT_EQ (p.currentSeed.load(), 3019);
+    EXPECT_EQ (p.acquirePattern().notes, p.copyPattern().notes);
+    EXPECT_EQ (p.acquirePattern().seed, 3019);
 }
 
 // A host hands the state over on a thread of its own while the message thread regenerates (the VST3
